The benchmark's read-and-split baseline spells out the same "find the separator, or fall back to the end" search twice, once for lines and once for fields, which hides the simple nested loop. State that rule in one place, keeping the same fields and the same copy-free scan.

The baseline walks each history file's bytes in two nested loops. The outer loop finds the end of a line and the inner one the end of a field. Both do the same thing: call `std::memchr` over the remaining range, cast the `void*` result, and replace a null result with the end of the range. Only the separator and the bounds differ, yet each copy takes four lines and leaves `lineEnd` and `fieldEnd` mutable merely so the fallback can be assigned.

I give that search a name, `findOrEnd`, taking the start, the end and the separator. Each loop then needs one call, and both results can be `const`. Splitting with `QByteArray::split` would be shorter still, but it allocates a list and copies the pieces, which would make the baseline dearer and flatter every ratio measured against it. A `static` function in the same file keeps the plain `memchr` scan, and an optimising build will probably inline it. I prefer it to a lambda inside the loops because it needs nothing from its surroundings.

The edge cases rest on the null fallback. For the bytes `7#` followed by a newline, the present code puts `lineEnd` at offset 2 and the first `fieldEnd` at offset 1. The next field starts at offset 2, so `memchr` gets a length of 0 and returns null, and `fieldEnd` becomes `lineEnd`: a second, empty field. `findOrEnd(field, lineEnd, '#')` returns the same pointer for that empty range, so the count stays at two. For `7#8` with no newline, the line search finds nothing and `lineEnd` is `end`, offset 3, before and after, again giving two fields.

The loop conditions, the `keep` call and the step past each separator stay as they are, so nothing else has to change. A benchmark has no assertions to extend. If the helper were ever tested, the cases to pin down would be a separator at the very start, a missing separator and an empty range.

@@ -18,6 +18,12 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <tuple>
+
+// The first `separator` in the bytes from `begin` up to `end`; `end` itself when there is none.
+static const char* findOrEnd(const char* begin, const char* end, char separator) {
+    const void* const found = std::memchr(begin, separator, std::size_t(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -59,15 +65,9 @@
             const QByteArray bytes = file.readAll();
             const char* const end = bytes.constData() + bytes.size();
             for (const char* line = bytes.constData(); line < end;) {
-                const char* lineEnd =
-                    static_cast<const char*>(std::memchr(line, '\n', std::size_t(end - line)));
-                if (!lineEnd)
-                    lineEnd = end;
+                const char* const lineEnd = findOrEnd(line, end, '\n');
                 for (const char* field = line; field <= lineEnd;) {
-                    const char* fieldEnd =
-                        static_cast<const char*>(std::memchr(field, '#', std::size_t(lineEnd - field)));
-                    if (!fieldEnd)
-                        fieldEnd = lineEnd;
+                    const char* const fieldEnd = findOrEnd(field, lineEnd, '#');
                     keep(QByteArrayView(field, fieldEnd - field));
                     ++fields;
                     field = fieldEnd + 1;
